The history report tests mostly count what is on a page: so many row marks, so many rules. A report that drops one row and prints another twice, puts a day rule in the wrong place or mixes up members' times could still pass. The tests should check which rows each page shows, in what order, and where the day rules stand among them. They should also cover a member of several pages printed between other members, and a print command whose report needs more than one file. No existing check may become weaker.

These tests print a report to PDF, read the text back and mostly count. In the per-day page test, each page is checked with `Count(lines, "●")` against `expected[page]` and with a rule count of 2. Such numbers prove that a page is full. They do not say which rows fill it, and choosing and ordering the rows is the main job of a history report.

The day-rule test shows the weakness best, because its input hides errors too. Its loop gives all 20 rows of a day the same ID, name and time, "08:00:00". The checks then want 58 row marks and 4 rules on the first page, and 2 of each on the second. Rows of one day therefore cannot be told apart, and the position of the two day rules is never examined.

Suppose the second page printed the last row of the first page again and dropped the final row. Under the present checks, page two still has two marks and two rules, so the test passes. Suppose instead that the first day rule came after 19 rows: the first page still has 58 marks and 4 rules, and the test passes again. Both reports would be wrong for the person reading the sheet.

The remedy is to compare whole pages. From the same `ReportRow` values handed to the report, I build the lines it should print, and I compare that list with the lines found in the PDF. Equality of two ordered lists catches a lost row, a repeated row, a swapped pair and a wrong field together. It also implies the old counts, so where a list replaces a count, nothing is lost.

I considered writing out the expected text of every page as literals. That is the most independent form, but sixty literal lines per page would bury the intent, and any change of input would mean retyping them. Checking only the first and last row of each page would be shorter, yet it would miss errors in the middle. Deriving the lines from the rows keeps the tests short and the comparison complete.

Derived expectations carry one risk: the helper could share a mistake with the report, for example in the day of the week. I therefore keep literal anchors next to the derived lists. For the second day of the rule test, the first line must read "● 2024/03/02 (土) 08:00 入室 ID:7 A". For a member's second page, the first line must read "● 2024/03/15 (金) 入室：09:00 退室：17:00". If the helper drifts, these fixed texts disagree with it.

The comparison goes through `Plain`, as `Count` already does, because pdftotext is free to render padding with a varying number of blanks. Collapsing blanks loses the column positions, but those belong to checks on `PdfWords`, not on text. An empty honorific needs no special case: the expected line ends in a blank, and `simplified` trims it on both sides.

For the per-day report, the rules belong in the compared list. A page is the header's rule, its rows with any day rules between them, and the closing rule. With the rows of each day now a minute apart, the first page must be 20 rows, a rule, 20 rows, a rule and 18 rows, ending with 08:17 of the third day. The second page must then show exactly 08:18 and 08:19. Both faulty reports described above now fail.

For the per-member report, I compare only the row lines and leave the rules out. The present checks establish where the closing rule of a member's sheet stands, but not how many rules its header has, and I do not want to assert a number I would be guessing. The position of the closing rule keeps its own checks with the same tolerances. The search for the lowest rule is written out twice today, so I make it one helper that takes the PDF's path.

In the test with several members, the second and third sheets get full lists of 3 and 30 lines, so a time taken from the wrong row shows. The test that breaks one member over two pages has 70 pairs. Today it wants 60 marks and then 10, which pairs 0 to 59 followed by any ten pairs would satisfy. With the list, the second page has to begin at pair 60.

A multi-page member standing between other members deserves a case of its own. I use 2, 70 and 4 pairs, which makes four jobs holding 2, 60, 10 and 4 lines. Each sheet must carry its member's header once, and each job title must end with that member's ID, the period and a page number that starts again at 1. A page counter or a row index carried over from the member before would be caught there.

The print command needs the same attention. `Run` always hands over `Pairs("55", 2)`, which is far too short for a second page. I make the rows a member of the fixture, with the same default, so that existing tests get the same data and a new one can supply 40 pairs. The per-day run then has 80 rows, so it must write the chosen file with 60 of them and a "-2" file with the other 20.

Running the per-member report afterwards to the same file checks the other direction. Its 40 lines fit one page, so the job list must shrink to the chosen file alone, and that file must hold the member's lines instead of the per-day ones. Because the callback is the only source of rows, this also shows that the command prints what the repeated query returned. The two runs must show two messages in all, one each.

The comment on `Pairs` also has to be put right, since the new expectations depend on what it produces. It speaks of one pair a day from `firstDay`, but every pair falls on `date`, which the sixty-line break above relies on. Entries run minute by minute from 08:00, and each exit takes its entry's minute after 17:00. Pair 60 is therefore 09:00 and 17:00, the values in the literal anchor. Only test code is affected, so the reports themselves stay as they are.

@@ -13,7 +13,8 @@
 
 using printing::ThePrinter;
 
-// Rows of one member: `pairs` entries each followed by its exit, one a day from `firstDay`.
+// Rows of one member: `pairs` entries each followed by its exit, all on `date`: the entries a
+// minute apart from 08:00, each exit at its entry's minute after 17:00.
 std::vector<ReportRow> Pairs(const QString& id, int pairs, const QString& date = "20240315") {
   std::vector<ReportRow> rows;
   for (int i = 0; i < pairs; ++i) {
@@ -36,6 +37,67 @@
   }));
 }
 const QString kRule = QString(80, '-');
+
+// What the reports print for their rows, built from the rows themselves. The tests compare whole
+// pages with it, so that a row lost, repeated, moved or printed with another's data shows.
+
+// A date as both reports print it: "2024/03/15 (金)" for "20240315".
+QString DayText(const QString& yyyymmdd) {
+  const QDate date = QDate::fromString(yyyymmdd, "yyyyMMdd");
+  const QString days = "月火水木金土日";  // Monday first, as QDate counts them
+  return QStringLiteral("%1 (%2)").arg(date.toString("yyyy/MM/dd")).arg(days.at(date.dayOfWeek() - 1));
+}
+// The per-day report's lines of the `count` rows from `first`, blanks collapsed.
+QStringList DayLines(const std::vector<ReportRow>& rows, int first, int count) {
+  QStringList lines;
+  for (int i = first; i < first + count; ++i) {
+    const ReportRow& r = rows.at(i);
+    lines << Plain(QStringLiteral("● %1 %2 %3 ID:%4 %5 %6")
+                       .arg(DayText(r.date), r.time.left(5), r.ioName, r.id, r.name, r.honorific));
+  }
+  return lines;
+}
+// The per-member report's lines of the `count` pairs from pair `first`; `rows` are entries each
+// followed by its exit, as Pairs gives them.
+QStringList PairLines(const std::vector<ReportRow>& rows, int first, int count) {
+  QStringList lines;
+  for (int i = first; i < first + count; ++i) {
+    const ReportRow& in = rows.at(2 * i);
+    const ReportRow& out = rows.at(2 * i + 1);
+    lines << QStringLiteral("● %1 入室：%2 退室：%3").arg(DayText(in.date), in.time.left(5), out.time.left(5));
+  }
+  return lines;
+}
+// The per-day page that holds `lines`: they stand between the header's rule and the closing one.
+QStringList Ruled(const QStringList& lines) {
+  return QStringList{kRule} + lines + QStringList{kRule};
+}
+
+// The row lines and the rules of a printed file from top to bottom, blanks collapsed.
+QStringList RowsAndRules(const QString& pdf) {
+  QStringList found;
+  for (const QString& line : Lines(pdf)) {
+    const QString plain = Plain(line);
+    if (plain.contains(kRule))
+      found << kRule;
+    else if (plain.contains("●"))
+      found << plain;
+  }
+  return found;
+}
+// The row lines alone.
+QStringList RowLines(const QString& pdf) {
+  QStringList found = RowsAndRules(pdf);
+  found.removeAll(kRule);
+  return found;
+}
+// The top of the lowest rule of a printed file, in millimetres.
+double ClosingRuleTop(const QString& pdf) {
+  double top = 0;
+  for (const auto& w : testsupport::PdfWords(pdf))
+    if (w.text == kRule) top = std::max(top, w.yMin);
+  return top;
+}
 
 class Reports : public PrintingTest {
  protected:
@@ -61,8 +123,9 @@
   for (int page = 0; page < 3; ++page) {
     const QStringList lines = Lines(Jobs()[page]);
     EXPECT_EQ(testsupport::PdfPages(Jobs()[page]), 1);
-    EXPECT_EQ(Count(lines, "●"), expected[page]) << "page " << page + 1;
-    EXPECT_EQ(Count(lines, kRule), 2) << "header and closing rule only, page " << page + 1;
+    // The page's own rows in their order, with the header's and the closing rule only.
+    EXPECT_EQ(RowsAndRules(Jobs()[page]), Ruled(DayLines(rows, page * 60, expected[page])))
+        << "page " << page + 1;
     EXPECT_EQ(Count(lines, QStringLiteral("作成日：　2024年05月01日 %1 ページ").arg(page + 1)), 1);
     EXPECT_EQ(Count(lines, "■■　2024/03/01 ～ 2024/05/31　入退室履歴 ■■"), 1);
     // The job's title names the report, its period and the page.
@@ -90,15 +153,17 @@
 TEST_F(Reports, PerDayRulesBetweenDaysCountAsLines) {
   std::vector<ReportRow> rows;
   for (const char* day : {"20240301", "20240302", "20240303"})
-    for (int i = 0; i < 20; ++i) rows.push_back({"7", "A", "", "入室", day, "08:00:00"});
+    for (int i = 0; i < 20; ++i)
+      rows.push_back({"7", "A", "", "入室", day, QStringLiteral("08:%1:00").arg(i, 2, 10, QChar('0'))});
   ASSERT_TRUE(PrintDayHistory(ThePrinter(), rows, 20240300, 20240399));
-  // 20 + rule + 20 + rule + 18 fill the first page; its last two rows go to the second.
+  // 20 + rule + 20 + rule + 18 fill the first page; the last two rows go to the second.
   ASSERT_EQ(Jobs().size(), 2);
-  const QStringList first = Lines(Jobs()[0]);
-  EXPECT_EQ(Count(first, "●"), 58);
-  EXPECT_EQ(Count(first, kRule), 4);
-  EXPECT_EQ(Count(Lines(Jobs()[1]), "●"), 2);
-  EXPECT_EQ(Count(Lines(Jobs()[1]), kRule), 2);
+  const QStringList dayRule{kRule};
+  EXPECT_EQ(RowsAndRules(Jobs()[0]),
+            Ruled(DayLines(rows, 0, 20) + dayRule + DayLines(rows, 20, 20) + dayRule + DayLines(rows, 40, 18)));
+  EXPECT_EQ(RowsAndRules(Jobs()[1]), Ruled(DayLines(rows, 58, 2)));
+  // The second day's first line in full, as a fixed text.
+  EXPECT_EQ(RowLines(Jobs()[0]).value(20), "● 2024/03/02 (土) 08:00 入室 ID:7 A");
 }
 
 TEST_F(Reports, PerMemberPutsExitsOnTheirEntrysLineAndEachMemberOnItsOwnJob) {
@@ -123,16 +188,11 @@
   EXPECT_TRUE(body[2].contains("退室：13:00") && !body[2].contains("入室"));
 
   // A short page closes with its rule at a fixed place; a long one after its last line.
-  auto closingRuleTop = [&](int job) {
-    double top = 0;
-    for (const auto& w : testsupport::PdfWords(Jobs()[job]))
-      if (w.text == kRule) top = std::max(top, w.yMin);
-    return top;
-  };
-  EXPECT_NEAR(closingRuleTop(1), 160 + 4.2, 1.0);
-  const auto third = Lines(Jobs()[2]);
-  EXPECT_EQ(Count(third, "●"), 30);
-  EXPECT_GT(closingRuleTop(2), 160 + 4.2 + 2);
+  EXPECT_NEAR(ClosingRuleTop(Jobs()[1]), 160 + 4.2, 1.0);
+  EXPECT_GT(ClosingRuleTop(Jobs()[2]), 160 + 4.2 + 2);
+  // These two sheets hold their own member's pairs, in their order.
+  EXPECT_EQ(RowLines(Jobs()[1]), PairLines(Pairs("0002", 3), 0, 3));
+  EXPECT_EQ(RowLines(Jobs()[2]), PairLines(Pairs("0003", 30), 0, 30));
   EXPECT_EQ(Count(Lines(Jobs()[1]), "退室：17:0"), 3);
   EXPECT_EQ(testsupport::PdfTitle(Jobs()[1]), "Velmor history of ID 0002 20241201-20241231 page 1");
 }
@@ -143,13 +203,45 @@
   for (int job = 0; job < 2; ++job) {
     const QStringList lines = Lines(Jobs()[job]);
     EXPECT_EQ(Count(lines, "■■　123456789：山田太郎 さま"), 1) << "the header repeats";
-    EXPECT_EQ(Count(lines, "●"), job == 0 ? 60 : 10);
+    EXPECT_EQ(RowLines(Jobs()[job]), PairLines(Pairs("123456789", 70), job * 60, job == 0 ? 60 : 10));
     EXPECT_EQ(Count(lines, "退室："), job == 0 ? 60 : 10);
     EXPECT_EQ(testsupport::PdfTitle(Jobs()[job]),
               QStringLiteral("Velmor history of ID 123456789 20240301-20240331 page %1").arg(job + 1));
   }
   // Every word stays on the sheet.
   for (const auto& w : testsupport::PdfWords(Jobs()[0])) EXPECT_LT(w.yMax, 297) << w.text.toStdString();
+}
+
+// A member of two pages between members of one: every sheet has its own member's header and pairs,
+// and the page numbers start again with each member.
+TEST_F(Reports, PerMemberStartsPagesAndNumbersAnewAfterAMemberOfSeveralPages) {
+  std::vector<ReportRow> rows;
+  for (const ReportRow& r : Pairs("0001", 2)) rows.push_back(r);
+  for (const ReportRow& r : Pairs("0002", 70)) rows.push_back(r);
+  for (const ReportRow& r : Pairs("0003", 4)) rows.push_back(r);
+  ASSERT_TRUE(PrintMemberHistory(ThePrinter(), rows, 20240300, 20240399));
+
+  struct Sheet {
+    QString id;
+    int page;
+    int first;  // the sheet's first pair of the member's
+    int count;
+  };
+  const std::vector<Sheet> sheets = {{"0001", 1, 0, 2}, {"0002", 1, 0, 60}, {"0002", 2, 60, 10}, {"0003", 1, 0, 4}};
+  ASSERT_EQ(Jobs().size(), 4);
+  for (int job = 0; job < 4; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job + 1));
+    const Sheet& sheet = sheets[job];
+    EXPECT_EQ(Count(Lines(Jobs()[job]), QStringLiteral("■■　%1：").arg(sheet.id)), 1);
+    EXPECT_EQ(RowLines(Jobs()[job]),
+              PairLines(Pairs(sheet.id, sheet.first + sheet.count), sheet.first, sheet.count));
+    const QString title = testsupport::PdfTitle(Jobs()[job]);
+    EXPECT_TRUE(title.endsWith(
+        QStringLiteral("of ID %1 20240301-20240331 page %2").arg(sheet.id).arg(sheet.page)))
+        << title.toStdString();
+  }
+  // The second page's first line in full, as a fixed text.
+  EXPECT_EQ(RowLines(Jobs()[2]).value(0), "● 2024/03/15 (金) 入室：09:00 退室：17:00");
 }
 
 // A full page of either report, header and closing rule included, lies inside the printable
@@ -183,10 +275,7 @@
   // The closing part of a short page still starts at 160 mm: its rule one 12-point line below.
   ThePrinter().SetOutputFile(out.filePath("short.pdf"));
   ASSERT_TRUE(PrintMemberHistory(ThePrinter(), Pairs("1", 3), 20240300, 20240399));
-  double ruleTop = 0;
-  for (const auto& w : testsupport::PdfWords(out.filePath("short.pdf")))
-    if (w.text == kRule) ruleTop = std::max(ruleTop, w.yMin);
-  EXPECT_NEAR(ruleTop, 160 + 12 * 25.4 / 72, 0.3);
+  EXPECT_NEAR(ClosingRuleTop(out.filePath("short.pdf")), 160 + 12 * 25.4 / 72, 0.3);
 }
 
 TEST_F(Reports, PeriodTexts) {
@@ -206,7 +295,7 @@
         report, gridHasRows, nullptr,
         [this](int sort) {
           sorts.push_back(sort);
-          return ReportData{Pairs("55", 2), 20240300, 20240399};
+          return ReportData{rows, 20240300, 20240399};
         },
         [this](const QString& text) { progress << text; });
   }
@@ -214,6 +303,7 @@
     QFile file(gstrLogDir + TodayLogName());
     return file.open(QIODevice::ReadOnly) ? cp::FromAnsi(file.readAll()) : QString();
   }
+  std::vector<ReportRow> rows = Pairs("55", 2);  // what the repeated query finds
   std::vector<int> sorts;
   QStringList progress;
 };
@@ -257,6 +347,24 @@
   EXPECT_EQ(Count(Lines(twice), "■■　55：山田太郎 さま"), 1);
 }
 
+// A run of several pages prints every row the repeated query found: the first page into the
+// chosen file, the second into the file numbered after it.
+TEST_F(ReportCommand, ARunOfSeveralPagesPrintsEveryRowOfTheQuery) {
+  const QString many = out.filePath("many.pdf");
+  choose = [&](printing::PrinterSettings& s) { s.outputFile = many; };
+  rows = Pairs("55", 40);
+  Run(HistoryReport::PerDay);
+  ASSERT_EQ(Jobs(), QStringList({many, out.filePath("many-2.pdf")}));
+  EXPECT_EQ(RowsAndRules(Jobs()[0]), Ruled(DayLines(rows, 0, 60)));
+  EXPECT_EQ(RowsAndRules(Jobs()[1]), Ruled(DayLines(rows, 60, 20)));
+
+  // The same rows per member take one page, which replaces the first file.
+  Run(HistoryReport::PerMember);
+  ASSERT_EQ(Jobs(), QStringList{many});
+  EXPECT_EQ(RowLines(many), PairLines(rows, 0, 40));
+  EXPECT_EQ(boxes.Texts().size(), 2u);  // one message a run, not one a page
+}
+
 TEST_F(ReportCommand, EndsEarlyWithoutRowsPrinterOrConfirmation) {
   Run(HistoryReport::PerDay, false);
   EXPECT_TRUE(sorts.empty());
